The pre-game menu row tests do not verify that a case starts from the state its table entry describes. A starting number that the field cannot hold is silently altered, so the case plays from another state and may still pass. A misspelled starting field throws out of the whole test, skips the remaining cases and reports neither the field nor the case. Wanted: a case whose starting values do not take effect fails by itself before the menu ticks, names the field, and lets the other cases run. Array elements should also accept whatever their own type can store.

The case tables describe a starting state as names and plain numbers, and run plants them through the set accessor of each Field. Nothing confirms that the planting worked. The accessor made by field() casts the number to the member's own type, so a number too large for a narrow member loses its high bits, and any nonzero number given to a flag becomes true. The comment there says that this happens without a message.

That matters because run records the watched state after the starting values are set. The expected state therefore contains the altered number, and the comparison after the tick agrees with it. If the row under test does not depend on the difference, the case passes while claiming to cover a state it never reached. If the row does depend on it, the failure appears as a wrong result of the menu, which points the reader at the wrong code.

The accessor made by element() has a further fault of its own. Its getter reads the element at full width, but its setter always casts to uint8_t, whatever type the array holds. For an element set to 300, the present setter stores 44, even if the array could hold 300. I want that setter to derive the type from the element, just as field() derives it from the member. If the elements are bytes, which is probably so, the cast gives the same results as today for every number.

A misspelled name fails in a different way. fields().at(name) throws std::out_of_range, which leaves run and then the loop of the test that called it. The cases after it in the same table are not played. The exception also unwinds the scope that holds the trace, so the report does not say which case was running, and the exception text does not give the name. Checking the name with ASSERT_TRUE first keeps the failure inside run, where the trace still applies. The comment above run says that it already returns void for the sake of that macro, so this follows its existing style.

For the numbers, I prefer reading the field back to checking the range inside the setters. A setter knows neither the field's name nor the case, and a range check would need separate rules for flags, enums and integers. The getter already turns all three into a uint32_t, so a single comparison with the number from the table covers them. I use ASSERT_EQ because a case with a wrong start has nothing useful to say about the tick, and any further mismatches would only hide the cause.

The comparison belongs in a second loop, after all the starting values are set. If a list names one field twice with different numbers, the second number overwrites the first. A check directly after each write would accept both, while a check at the end fails on the first one. Reading back must also come before the tick, since the menu is allowed to change these fields.

Deliberately odd numbers have to keep working. A render_scale of 12 is out of range for the menu, but the member can store it, so it reads back as 12 and the case goes on as before. A flag given 2 is different: today it silently becomes 1 and the case runs, whereas the new comparison finds 1 against 2 and ends the case with the flag's name. A misspelling such as "render_scal" ends its case with that text, and the next case still starts.

The present starting values probably all fit their members, because many expectations follow directly from them, but building and running both tables still has to confirm it. No expectation about the menu changes, and the checks after the tick stay as strict as they are. I do not add a deliberately broken case, since it would fail the suite. The comments on the accessors, on the before list and on run have to change too, because they describe silent cutting or leave out the new step.

@@ -49,8 +49,9 @@
             using Value = std::remove_cvref_t<decltype(game.*Member)>;
             // The number is cast back to the member's own type, since an enum does not accept an
             // integer without a cast. The expression game.*Member yields a reference, so Value
-            // drops the reference first. A value that does not fit a narrow member is cut down
-            // here without a message, and a flag takes every nonzero number as true.
+            // drops the reference first. The cast cuts down a value that does not fit a narrow
+            // member, and a flag takes every nonzero number as true. Neither is reported here,
+            // where the field's name is unknown: run reads the field back and ends the case.
             game.*Member = static_cast<Value>(value);
           }};
 }
@@ -61,11 +62,13 @@
 template <auto Member, size_t Index>
 Field element() {
   // The parentheses are needed because the index operator binds tighter than the member access.
-  // The setter casts to uint8_t, so an element keeps values from 0 to 255 and loses the higher
-  // bits of larger ones.
+  // The setter casts to the element's own type, as field does for a whole member, so an element
+  // takes every value that its array can store. A larger one is cut down, which run notices when
+  // it reads the element back.
   return {[](const GameSimulation& game) { return static_cast<uint32_t>((game.*Member)[Index]); },
           [](GameSimulation& game, uint32_t value) {
-            (game.*Member)[Index] = static_cast<uint8_t>(value);
+            using Value = std::remove_cvref_t<decltype((game.*Member)[Index])>;
+            (game.*Member)[Index] = static_cast<Value>(value);
           }};
 }
 
@@ -193,7 +196,9 @@
   uint8_t row;
   uint16_t buttons;     // pressed and held
   // Written onto a new rig's defaults, and before the expected state is recorded. A value set here
-  // therefore has to survive the tick unless the next list names the same field.
+  // therefore has to survive the tick unless the next list names the same field. The number may be
+  // out of range for the menu, but the field must be able to store it: run ends the case when a
+  // field does not read back as the number given here.
   Values before;        // set before the tick
   // Must name each field that the row writes with a new value, side effects included. Right on row
   // 30 with dlss45_mode at 2 lists dlss_mode 1 and also dlss45_mode 0, as one setting switches the
@@ -578,10 +583,10 @@
          " buttons " + buttons;
 }
 
-// Plays one case: set the fields, record the whole watched state, lay the expected changes over
-// it, tick, compare everything, then tick and compare again. Recording all fields is what catches
-// side effects, since a case only lists what should change. It returns void because ASSERT_TRUE
-// leaves the function with a bare return.
+// Plays one case: set the fields and read them back, record the whole watched state, lay the
+// expected changes over it, tick, compare everything, then tick and compare again. Recording all
+// fields is what catches side effects, since a case only lists what should change. It returns void
+// because ASSERT_TRUE and ASSERT_EQ leave the function with a bare return.
 void run(const testing::GameCartridge& cartridge, const RowCase& c) {
   // The comparisons below name only the field, so the trace adds which case of the table was
   // running.
@@ -591,9 +596,19 @@
   // held.
   GameRig rig(cartridge);
   GameSimulation& game = rig.game;
-  // A misspelled name throws from at() here and ends the test, so it cannot pass as a field that
-  // was set. The cast in set lets deliberately odd values through, such as a render_scale of 12.
-  for (const auto& [name, value] : c.before) fields().at(name).set(game, value);
+  // The name is checked before at() sees it: an exception would leave the whole table unfinished
+  // and would report neither the name nor the case. The cast in set lets deliberately odd values
+  // through, such as a render_scale of 12.
+  for (const auto& [name, value] : c.before) {
+    ASSERT_TRUE(fields().count(name) != 0) << name << " (before)";
+    fields().at(name).set(game, value);
+  }
+  // A number that its field cannot store would start the case from another state than the table
+  // says, and the recording below would take that state as expected. This is a loop of its own so
+  // that a field named twice with different numbers fails as well.
+  for (const auto& [name, value] : c.before) {
+    ASSERT_EQ(fields().at(name).get(game), value) << name << " (before)";
+  }
   // Page and row are placed directly, without walking the cursor there, so a case depends on no
   // other row and plays no cursor sound.
   game.pregame_page = c.page;
